The discovery end-to-end test follows a camera only until it goes away. Once the camera reads offline, the flow ends, so a hub that never noticed the camera's return would still pass. Please cover the return as well. An added camera should read online again, under the same id, once its ONVIF side answers again. A camera that was away during a scan should be refused when someone tries to add it, leave nothing stored, and then be found and added once it is back. Cameras drop off networks and return all the time, so this matters. Keep the present checks.

The present flow takes the stand-in offline, scans once more, expects null, and then expects the stored camera to have `isOnline` false under the same `device_id`. After that comes only the check that the password stays out of the log. So the test proves the transition from online to offline and says nothing about the opposite one.

That gap is a real one, because the two directions can fail independently. A daemon that marks a camera offline and never clears the mark passes every present check. So does one whose scan stops finding a device that once failed to answer. A user would meet either fault after a power cut or a router restart, which is an ordinary event for a camera.

The stand-in already supports what I need. `OnvifCamera` declares `GoOnline` next to `GoOffline`, and its comment says that the camera answers again. Its HTTP port and its `urn()` are fixed at start, so the same camera comes back at the same address. No new peer program and no other file is needed.

There are two different situations to cover, and I want them apart. The first is a camera that is already stored and must read online again. That belongs at the end of the existing test, where such a camera has just read offline, and repeating the setup elsewhere would only cost time. The second is a camera that has been seen but not added, goes away, and returns. It needs an empty camera list, so it gets a test case of its own.

Both cases repeat steps that the existing test spells out in full: a JSON scan with its exit code check, the comparison of the single entry found, and the add command with the password on standard input. The add command alone takes three lines and already appears twice. Adding two more copies would bury the point of the new case, so I move these steps into the fixture as `Discover`, `ExpectStandIn` and `AddFirstFound`, beside `Cameras`, which already has this shape.

Moving the checks must not weaken them. `ExpectStandIn` keeps the array and size condition and all five comparisons: `index`, `hostname`, `port`, `urn` and `name`. The size condition is an `ASSERT_TRUE`, which inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a scan with the wrong number of entries still ends the test before anything is added.

The exit code check in `Discover` becomes an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A scan that exits non-zero still fails the test and still prints both output streams. The only difference is that the test may go on a little further before it ends. In the first scan the shape check stops it anyway unless the printed list is valid.

A concrete scan shows that the meaning is preserved. When the stand-in answers, the list has one entry with `index` 1 and `name` "Porch Camera", and both the present lines and `ExpectStandIn` accept it. When the stand-in is away, the command prints null. `Discover` then returns a null JSON value and the comparison with `nullptr` holds, exactly as the direct `ParseJSON` comparison does today. If that null reached `ExpectStandIn`, `is_array()` would be false and the test would stop there.

For the stored camera, I do not want to assume how quickly the daemon notices the return. The offline state is expected right after one scan, so the online state probably follows a scan or a fresh probe too, but a single look would turn that guess into a requirement. The test therefore scans and lists in a loop for up to 60 seconds and stops at the first listing that reads online. Each round runs a whole scan and a whole listing as child processes, so I see no need for an extra sleep.

Within the loop, the list must hold exactly one camera every time, which also catches a return that creates a duplicate. After the loop I compare the id with `device_id`, so a camera that was dropped and stored anew does not count as having come back. Take a daemon that keeps `isOnline` false forever: the present lines pass, because false is the last value they ask for. With the loop, `online` is still false at the deadline and `EXPECT_TRUE` fails, printing the record.

I deliberately leave the content of the scans in that loop unchecked. Whether a scan lists a camera that is already stored is a separate question, and it is probably answered with yes. Nothing about reading online again depends on it, though. The new case covers the scan after a return with a camera that has not been added yet, where the expected result is unambiguous.

In the new case, the first scan has to find the stand-in, so that index 1 has really existed. With the stand-in gone, the scan gives null and adding index 1 with the correct password must fail. The command may fail because the index is no longer known or because the connection is refused, and I do not want to tie the test to either reason. I therefore ask for an exit code greater than 0 instead of a specific number or text. `ExitStatus` uses -1 for a process ended by a signal, so a crash of the command line does not pass as a refusal. The camera list must also be empty afterwards.

Once the stand-in is back, the next scan must satisfy `ExpectStandIn` in full, including `index` 1 and the same URN. The same add command must then exit with 0 and leave one camera with the name "Porch Camera" that reads online. This matches what the existing test expects of a first add, so it asks for no new behaviour; it asks only that an absence in between leaves no trace. The correct password is used both times, so the camera's absence is the only difference between the refused and the accepted attempt.

The comment at the head of the file says that the camera reads offline once the stand-in has gone away, and it stops there. It should describe the return and the second case too. The password check stays last in the existing test, so it now also covers what the daemon logs while the camera comes back. The cost is a second start of the daemon and its peers for the new case, which I accept because that case needs a hub without cameras.

@@ -2,7 +2,8 @@
 // camera stand-in on 127.0.0.1 (never the multicast group); `tamblo cameras discover` lists the
 // stand-in, `tamblo cameras add onvif --from-discovery` reads it over ONVIF with its credentials
 // and adds it with every profile, its main stream comes up on the loopback server, and the
-// camera reads offline once the stand-in has gone away.
+// camera reads offline while the stand-in is away and online again once it is back. A camera
+// that goes away before it is added is refused, then found and added once it is back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,31 @@
             {"name=main,size=640x360,encoding=H264", "name=sub,size=320x180,encoding=H264"},
             kPassword) {}
 
+  // What a new scan finds, as `cameras discover --json` prints it: null when nothing answered.
+  nlohmann::json Discover() {
+    auto out = Run({"cameras", "discover", "--json"});
+    EXPECT_EQ(out.status.code, 0) << out.out << out.err;
+    return ParseJSON(out);
+  }
+
+  // Checks that a scan found the stand-in and nothing else (ends early, with a fatal failure,
+  // when it did not find exactly one camera).
+  void ExpectStandIn(const nlohmann::json& found) {
+    ASSERT_TRUE(found.is_array() && found.size() == 1) << found.dump();
+    EXPECT_EQ(found[0].value("index", 0), 1);
+    EXPECT_EQ(found[0].value("hostname", ""), "127.0.0.1");
+    EXPECT_EQ(found[0].value("port", ""), std::to_string(onvif_->http_port()));
+    EXPECT_EQ(found[0].value("urn", ""), onvif_->urn());
+    EXPECT_EQ(found[0].value("name", ""), "Porch Camera");
+  }
+
+  // Adds camera 1 of the discovery, with password on standard input.
+  platform::process::Output AddFirstFound(const std::string& password) {
+    return Run({"cameras", "add", "onvif", "--from-discovery", "1", "--username", "admin",
+                "--password-stdin"},
+               password + "\n");
+  }
+
   // The cameras of the daemon, as `cameras list --json` prints them.
   nlohmann::json Cameras() {
     auto out = Run({"cameras", "list", "--json"});
@@ -53,27 +79,15 @@
   EXPECT_NE(out.out.find("[1] 127.0.0.1:" + http_port + "  Porch Camera"), std::string::npos)
       << out.out;
   EXPECT_NE(out.out.find("--from-discovery 1"), std::string::npos) << out.out;
-  out = Run({"cameras", "discover", "--json"});
-  ASSERT_EQ(out.status.code, 0) << out.out << out.err;
-  auto found = ParseJSON(out);
-  ASSERT_TRUE(found.is_array() && found.size() == 1) << out.out;
-  EXPECT_EQ(found[0].value("index", 0), 1);
-  EXPECT_EQ(found[0].value("hostname", ""), "127.0.0.1");
-  EXPECT_EQ(found[0].value("port", ""), http_port);
-  EXPECT_EQ(found[0].value("urn", ""), onvif_->urn());
-  EXPECT_EQ(found[0].value("name", ""), "Porch Camera");
+  ASSERT_NO_FATAL_FAILURE(ExpectStandIn(Discover()));
 
   // A wrong password is refused with its own exit code and stores nothing.
-  out = Run({"cameras", "add", "onvif", "--from-discovery", "1", "--username", "admin",
-             "--password-stdin"},
-            "not-the-password\n");
+  out = AddFirstFound("not-the-password");
   EXPECT_EQ(out.status.code, 6) << out.out << out.err;
   EXPECT_NE(out.err.find("Device authentication failed"), std::string::npos) << out.err;
   EXPECT_EQ(Cameras().size(), 0u);
 
-  out = Run({"cameras", "add", "onvif", "--from-discovery", "1", "--username", "admin",
-             "--password-stdin"},
-            std::string(kPassword) + "\n");
+  out = AddFirstFound(kPassword);
   ASSERT_EQ(out.status.code, 0) << out.out << out.err;
   auto cameras = Cameras();
   ASSERT_EQ(cameras.size(), 1u);
@@ -114,17 +128,49 @@
 
   // The stand-in goes away: the next scan no longer finds it, and the camera reads offline.
   ASSERT_TRUE(onvif_->GoOffline());
-  out = Run({"cameras", "discover", "--json"});
-  ASSERT_EQ(out.status.code, 0) << out.out << out.err;
-  EXPECT_EQ(ParseJSON(out), nullptr);  // nothing found prints as null
+  EXPECT_EQ(Discover(), nullptr);  // nothing found prints as null
   cameras = Cameras();
   ASSERT_EQ(cameras.size(), 1u);
   EXPECT_EQ(cameras[0].value("id", ""), device_id);
   EXPECT_EQ(cameras[0].value("isOnline", true), false) << cameras[0].dump();
 
+  // The stand-in comes back: the same camera, not a second one, reads online again.
+  ASSERT_TRUE(onvif_->GoOnline());
+  const auto back_by = Clock::now() + 60s;
+  bool online = false;
+  while (!online && Clock::now() < back_by) {
+    (void)Discover();
+    cameras = Cameras();
+    ASSERT_EQ(cameras.size(), 1u);
+    online = cameras[0].value("isOnline", false);
+  }
+  EXPECT_TRUE(online) << cameras[0].dump();
+  EXPECT_EQ(cameras[0].value("id", ""), device_id);
+
   // Nothing of the run carries the camera's password in the clear into the log.
   EXPECT_EQ(Log().find(kPassword), std::string::npos);
 }
 
+TEST_F(DiscoveryE2ETest, ACameraAwayDuringAScanIsFoundAndAddedOnceItIsBack) {
+  ASSERT_NO_FATAL_FAILURE(ExpectStandIn(Discover()));
+
+  // Away: the scan finds nothing, and adding the camera found before fails and stores nothing.
+  ASSERT_TRUE(onvif_->GoOffline());
+  EXPECT_EQ(Discover(), nullptr);
+  auto out = AddFirstFound(kPassword);
+  EXPECT_GT(out.status.code, 0) << out.out << out.err;
+  EXPECT_EQ(Cameras().size(), 0u);
+
+  // Back: the next scan finds it as the first one did, and the same command adds it.
+  ASSERT_TRUE(onvif_->GoOnline());
+  ASSERT_NO_FATAL_FAILURE(ExpectStandIn(Discover()));
+  out = AddFirstFound(kPassword);
+  ASSERT_EQ(out.status.code, 0) << out.out << out.err;
+  const auto cameras = Cameras();
+  ASSERT_EQ(cameras.size(), 1u);
+  EXPECT_EQ(cameras[0].value("name", ""), "Porch Camera");
+  EXPECT_EQ(cameras[0].value("isOnline", false), true) << cameras[0].dump();
+}
+
 }  // namespace
 }  // namespace tamblo
